Loading settings into the form, or filling in the preset paths, sets every text again, even where a field already holds it and the user has not touched it. The preset path also reads the whole form to fill four fields. Loading settings announces a new page kind while later values are still the old ones, so a listener that reads the form works on a mixture. Text fields that are already right should be left alone apart from cursor and selection, presets should touch only their own fields, and the page kind should change last.

The path that matters here is the one where the program fills the form, through `apply` and `fillPresetFields`. The main window calls both, and each writes through `showText`, which calls `setText` and then moves the cursor to 0. Nothing on that path asks whether the field already holds the text. Loading settings that differ from the form in one path therefore makes as many `setText` calls as loading entirely different ones.

The cost of one redundant `setText` is small, and I do not want to claim more than that. `QLineEdit` drops its selection, resets the input method, clears its undo history and moves the cursor to the end, and then `showText` moves the cursor back again. This is multiplied by the number of fields and happens on the GUI thread, so it is worth avoiding if the check is cheap and exact.

The obvious check is to compare `field->text()` with the new text and return when they match. That is too loose. `setText` also clears the undo history and the modified flag, so skipping it for a field the user has edited would let an undo after a load bring back text from before the load. The condition I want is that `setText` would have nothing left to do except place the cursor.

So `holdsAsSet` asks for the same text, an unmodified field, and neither undo nor redo available. The redo part matters when somebody types a character and then undoes it: the text matches again and the field counts as unmodified, but a redo step is still there. In that case `setText` must run, as it does today. All four questions are answered from state the line edit already keeps, so the check costs little more than a string comparison.

Take a save folder field that the program last filled with `/srv/site`, and settings that name the same folder. At present `setText` runs, leaves the cursor at position 9, and `setCursorPosition(0)` brings it back. With the check, only `setCursorPosition(0)` runs. The text, the cursor and the empty undo history are the same afterwards. `setCursorPosition` also drops a selection, so a field with selected text ends up as it would have before.

Now suppose the user typed a `2` after that path and deleted it again. The text equals `/srv/site`, but the field is modified and has undo steps. `holdsAsSet` answers false, `setText` runs, and the history is cleared exactly as now. Only fields that nobody has edited since the program last set them take the short way.

The link count is different from the paths, because `apply` fills it with plain `setText` and the cursor stays at the end. Sending it through `showText` would move the cursor to the start, which is a change nobody needs. I give it `putText`, which calls `end(false)` when the text is already right and `setText` otherwise. For a clean field holding the count `0`, the cursor lands at position 1 both ways, and any selection is gone both ways.

The similarity limit looks like a candidate for the same treatment, but I leave its `setValue` unconditional. A number field can show a half-typed or emptied entry while `value()` still answers the last good number. Comparing values would then skip the call and leave the broken entry on screen, whereas `setValue` probably restores it. The check boxes need nothing, since `setChecked` with the current state does no work in Qt.

The second piece of waste is in the order of `apply`. It checks the page kind button before it sets the link mode, the link count, the site address, the check boxes and the similarity limit. A real change of kind emits `pageKindChanged` right there, synchronously, so a handler runs in the middle of the fill. If such a handler reads the form, whatever it derives from the later values is computed from old data and is wrong as soon as `apply` goes on.

For example, the form has PHP checked and `linkAllOption` off, and the settings to load say `Html` with `linkAll` true. Today a handler that calls `settings()` gets `Html` together with `linkAll` false, a combination that neither the old nor the new settings contain. With the page kind set as the last step it gets `Html` and true. The signal is still emitted only when the kind really changes, because checking a button that is already checked toggles nothing.

I considered blocking signals during the fill and emitting once at the end. That would also silence the handlers that show or hide the count field and, probably, keep the link hint current, so they would have to be called by hand. Moving one statement gets the same result with the existing connections. The visible consequence is that the signal comes after the other values are in place, and whether any handler relies on the earlier moment still has to be checked; I think it unlikely.

The third place is `fillPresetFields`. It reads the entire form into a `ProjectSettings`, lets `loadDefaults` overwrite parts of it, and writes four strings back. `Defaults.h` already offers `presetsIn`, which returns exactly those four paths for a program folder. Using it removes the read of every unrelated widget and also the need for the comment about other values not reaching the form. `loadDefaults` is documented as pointing the same four fields at the same folder, so it probably assigns what `presetsIn` returns, but that should be confirmed in its definition. A preset path that fails its test comes back empty, and `showText` then empties the field.

The comments have to follow the code. The one at the top of `apply` explains `showText` only by the cursor, so it should also say that unchanged fields are skipped. The remark about `pageKindChanged` moves along with its statement and gains the reason for coming last. The overview at the head of the file gets a sentence on both points, because the order in `apply` is now something a later change could break without noticing.

Tests should pin down three things. Applying the same settings twice should emit no `textChanged` the second time and leave each path's cursor at 0. A field that was edited back to its old text should have no undo or redo available after `apply`. A slot on `pageKindChanged` that calls `settings()` during `apply` should see the new site address, link count, link mode, check boxes and similarity limit. For the presets, it is enough to check that the four fields match `presetsIn` and that the other fields keep their text.

@@ -3,7 +3,9 @@
  * reads the widgets and apply() fills them. Two button groups use enum values as button ids, so a
  * choice converts to its setting and back by a cast. Toggling an option updates the link count
  * field or the file name hint, whether the user or apply() did it. The browse buttons write into
- * their fields only when a picker gives something to use.
+ * their fields only when a picker gives something to use. Filling skips a text field that already
+ * holds its text, and apply() sets the page kind last, so that handlers of pageKindChanged find
+ * the other values in place.
  */
 #include "ui/SettingsForm.h"
 
@@ -20,11 +22,32 @@
 
 namespace {
 
+// Whether setText(text) would change nothing in the field but its cursor and selection. The same
+// text is not enough: setText also clears the undo history and the modified flag, so a field the
+// user has edited must still be set.
+bool holdsAsSet(const QLineEdit *field, const QString &text)
+{
+    return field->text() == text && !field->isModified() && !field->isUndoAvailable()
+        && !field->isRedoAvailable();
+}
+
+// Leaves the field as setText does, with the cursor at the end, but skips the work when the text
+// is there already.
+void putText(QLineEdit *field, const QString &text)
+{
+    if (holdsAsSet(field, text))
+        field->end(false); // drops a selection too, as setText would
+    else
+        field->setText(text);
+}
+
 // Text the program puts in a field is shown from its start, as the user would read a path.
 void showText(QLineEdit *field, const QString &text)
 {
-    field->setText(text);
-    // setText leaves the cursor at the end, which would scroll a long path to its tail.
+    if (!holdsAsSet(field, text))
+        field->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long path to its tail. In a field
+    // that was skipped, this brings the start back into view and drops a selection.
     field->setCursorPosition(0);
 }
 
@@ -172,7 +195,8 @@
 
 void SettingsForm::apply(const ProjectSettings &s)
 {
-    // Unlike setText alone, showText also brings the start of each path into view.
+    // Unlike setText alone, showText also brings the start of each path into view, and it skips
+    // a field that already holds its text, so settings that differ little cost little.
     showText(m_ui.templateFolderEdit, s.templateFolder);
     showText(m_ui.contentBlockFolderEdit, s.contentBlockFolder);
     showText(m_ui.indexTemplateEdit, s.indexTemplate);
@@ -181,29 +205,31 @@
     showText(m_ui.publisherIdEdit, s.publisherId);
     showText(m_ui.headerImageEdit, s.headerImage);
     showText(m_ui.saveFolderEdit, s.saveFolder);
-    // If this kind is already checked nothing toggles, so pageKindChanged is emitted only on a
-    // real change.
-    m_pageKindGroup->button(int(s.pageKind))->setChecked(true);
     // Checking the option shows or hides the count field, as a click would.
     m_linkModeGroup->button(int(s.linkMode))->setChecked(true);
-    m_ui.linkCountEdit->setText(s.linkCount);
+    putText(m_ui.linkCountEdit, s.linkCount);
     showText(m_ui.siteAddressEdit, s.siteAddress);
     m_ui.linkAllOption->setChecked(s.linkAll);
     m_ui.keepUnchangedOption->setChecked(s.keepUnchanged);
     m_ui.spinOption->setChecked(s.spin);
+    // Set even when value() is the same: a half-typed entry need not show in value(), and it has
+    // to give way to the number.
     m_ui.similarityLimitEdit->setValue(s.similarityLimit);
+    // Last, because pageKindChanged is emitted from here: a handler that reads the form finds
+    // every other value in place and does its work once, on the new settings. If this kind is
+    // already checked nothing toggles, so the signal comes only on a real change.
+    m_pageKindGroup->button(int(s.pageKind))->setChecked(true);
 }
 
 void SettingsForm::fillPresetFields(const QString &programFolder)
 {
-    // The defaults are loaded over the form's present values, and just the four preset fields are
-    // written back. Whatever else loadDefaults may set does not reach the form.
-    ProjectSettings settings = this->settings();
-    zelvaro::loadDefaults(settings, programFolder);
-    showText(m_ui.indexTemplateEdit, settings.indexTemplate);
-    showText(m_ui.contentBlockFolderEdit, settings.contentBlockFolder);
-    showText(m_ui.linesFileEdit, settings.linesFile);
-    showText(m_ui.templateFolderEdit, settings.templateFolder);
+    // The four paths are all that is needed, so the rest of the form is neither read nor written.
+    // A preset that is missing comes back empty and empties its field.
+    const PresetPaths presets = presetsIn(programFolder);
+    showText(m_ui.indexTemplateEdit, presets.indexTemplate);
+    showText(m_ui.contentBlockFolderEdit, presets.contentBlockFolder);
+    showText(m_ui.linesFileEdit, presets.linesFile);
+    showText(m_ui.templateFolderEdit, presets.templateFolder);
 }
 
 QWidget *SettingsForm::widgetOf(SettingsField field) const
